Outside the run, the autoplay bot gives the start tap and the result button tap once each. If the game does not react to that press, the bot waits forever on the start screen or result panel, and an unattended run hangs there. Give such a tap again after a reasonable wait, until the game has acted on it, and do not repeat it after that. Also, if the result button disappears while the bot is pressing it, the bot should lift its finger instead of leaving the press unfinished. When the first tap works, timing must stay as it is today.

The bot gives two taps outside the run: one to start the level and one on the button of the result panel. Both follow the same scheme. A frame number is stored the first time the tap is wanted, the pointer goes down when `frameNumber` equals it, and it goes up two frames later. The start tap is scheduled 20 frames ahead and the result tap 30 frames ahead.

The weakness is in the equality tests. `startTapFrame_` is filled in while it is 0 and then keeps its value, so once `frameNumber` has passed `startTapFrame_ + 2`, neither branch can match again. The bot stays in the `!state.GameStart()` block and returns every frame with an idle pointer. `resultTapFrame_` has the same problem for as long as the button remains present and started.

A press can really be lost. `GamePlayControler` only accepts a tap outside the user interface, and its `ClickOnUI` goes by the event system's current selection, not by the pointer position. A control that happens to be selected can therefore swallow a press that lands on empty screen. A player would simply tap again, and the bot is meant to play as a thumb would.

Take a start tap first wanted at frame 100. Under the present lines the press is at frame 120 and the release at 122. If `GameStart()` is still false at frame 123, nothing more happens, however long the run lasts. Under the new lines the first press and release are at the same two frames, but with the tap still not taken, the pointer goes down again at frame 270 and up at 272, and then down once more at 420.

The two schedules are copies of each other, so I would rather not add the repeat rule twice. I put the schedule into a small class, `ScheduledTap`, which holds the delay, the frame of the current press and whether the finger is down. `RunnerBot` then owns one for the start and one for the result button, and the delays of 20 and 30 become named constants.

Repeating blindly would be wrong, because the game may need time between accepting a tap and showing its effect. The result button is the clear case: it reloads the scene two seconds after it is clicked, and during that time the button may well still be on screen. So `Sample` takes a `taken` argument, and the repeat happens only while that is false. For the result button I pass `restartClicked`, and for the start tap `GameStartLatched()`. Both are already public on the game's own components, so no other file has to change.

`taken` blocks only the repeat. It does not hold back a press that is already scheduled, nor the release of a press that was made. If the game reacts on the press itself while the bot is still in the same phase, the release still follows two frames later. That keeps a tap that works first time exactly as it is now.

For the wait I choose 150 frames between presses. At 60 frames per second that is two and a half seconds, which is longer than the two-second reload delay. `restartClicked` should already prevent a second press there. I assume it is set by the click handler, as its name says, and that is worth checking, but the length of the wait gives a margin in either case. Counting in frames fits the existing delays, and the bot already receives `frameNumber`.

I considered moving each repeat to a slightly different spot, in case something covers the first one. I decided against it. At the start, another position could hit a menu control, and the steering press that follows begins at `anchor`, so a start press made elsewhere might disturb the drag. I also see no reason to limit the number of repeats, since a bot that gives up would hang just as it does today.

There is a second gap in the result path. When the button is missing or not started, the code sets `resultTapFrame_` to 0 and returns. Suppose the button is first usable at frame 1000, so the press comes at 1030, and the button is gone at 1031. Today the schedule is cleared at 1031 and the release planned for 1032 is never sent. The press is left open, and whatever tracks presses may still believe the finger is down when the next tap arrives.

With the new lines that branch calls `Cancel`, which sets `pointerUp` at frame 1031 if the finger is down and then clears the schedule. The pointer position in that frame has not been moved to the button, so the release happens away from it and should not count as a click. If no press is open, `Cancel` only clears the schedule, as the present assignment does. When the button comes back, the 30-frame look begins again.

A missing runner or a new scene load should still just forget everything without touching the pointer. Those two places repeat the same four assignments, so they both call `StartOver`, which clears `held_` and `tapStep_` and resets both taps. I keep `Reset` separate from `Cancel` for this reason: sending a release there would alter the first frames of each level. It also covers the start tap, whose release is normally never sent because play begins right after the press; its down flag is then cleared with the next scene.

The frames of a tap keep their shape. The press frame sets `pointerDown`, the frame between sets neither `pointerDown` nor `pointerUp`, and the release frame sets `pointerUp`. For a result button seen at frame 1000 and clicked successfully, that means down at 1030 and up at 1032 in both versions, and no press at 1180 because `restartClicked` is true. Existing runs in which every tap works should therefore receive identical input.

Tests should pin down the repeat and its absence. One would keep the game from accepting the first start press and expect a second press 150 frames after the first. Another would let the result click through and expect no further press before the reload, and a third would remove the button in the frame after the press and expect `pointerUp` in the next sampled frame. The ordinary playthrough of a level already exercises the case where the first tap works.

@@ -19,10 +19,62 @@
 
 namespace {
 
+// A tap on a schedule, for the moments outside the run when the game waits for a single press:
+// the press comes a given number of frames after the tap is first asked for, the release shortly
+// after the press. A press can be lost, to a selected control for example, so a tap the game has
+// not taken is given again after a wait.
+class ScheduledTap {
+  public:
+    explicit ScheduledTap(long delayFrames) : delayFrames_(delayFrames) {}
+
+    // Writes this frame's part of the tap. `taken` tells whether the game has acted on the tap:
+    // from then on it is still released, but not repeated.
+    void Sample(long frameNumber, bool taken, platform::InputFrame& frame) {
+        if (pressFrame_ == 0) {
+            pressFrame_ = frameNumber + delayFrames_;
+        } else if (!taken && frameNumber >= pressFrame_ + kRepeatFrames) {
+            pressFrame_ = frameNumber;
+        }
+        if (frameNumber == pressFrame_) {
+            frame.pointerDown = true;
+            down_ = true;
+        } else if (frameNumber == pressFrame_ + kReleaseFrames) {
+            frame.pointerUp = true;
+            down_ = false;
+        }
+    }
+
+    // Gives the tap up, lifting the finger if it is down. The next Sample schedules a new tap.
+    void Cancel(platform::InputFrame& frame) {
+        if (down_) {
+            frame.pointerUp = true;
+        }
+        Reset();
+    }
+
+    // Forgets the tap without touching the pointer, for a new scene.
+    void Reset() {
+        pressFrame_ = 0;
+        down_ = false;
+    }
+
+  private:
+    // From the press to the release.
+    static constexpr long kReleaseFrames = 2;
+    // From a press the game did not take to the next one: at 60 frames per second longer than
+    // the two seconds a result button takes to reload the scene.
+    static constexpr long kRepeatFrames = 150;
+
+    long delayFrames_;
+    long pressFrame_ = 0;  // 0: nothing scheduled
+    bool down_ = false;
+};
+
 // Plays a level as a thumb would: a tap to start, then a long press whose drag steers the
 // runner towards the next row of its colour and around obstacles and balls of other colours.
 // Where no lane is clear it lines up with a block its ring can break and taps a ball at it for
 // each hit still needed. Holding through the finish fires the ring at the multiplier blocks.
+// The taps that start a level and leave its result panel are repeated until the game takes them.
 // It reads the scene to decide but acts only through the pointer.
 class RunnerBot : public platform::InputSource {
   public:
@@ -35,19 +87,13 @@
         auto* bootstrap = engine_.FindObjectOfType<game::GamePlayControler>();
         auto* runner = engine_.FindObjectOfType<game::PlayerControler>();
         if (!bootstrap || !runner || !bootstrap->gameControler) {
-            held_ = false;
-            tapStep_ = 0;
-            startTapFrame_ = 0;
-            resultTapFrame_ = 0;
+            StartOver();
             return;
         }
         if (level_.Get() != bootstrap) {
             // A new scene load: a new level to start.
             level_ = bootstrap;
-            held_ = false;
-            tapStep_ = 0;
-            startTapFrame_ = 0;
-            resultTapFrame_ = 0;
+            StartOver();
         }
         const game::GameControler& state = *bootstrap->gameControler;
         if (state.GameOver() || state.LevelComplete()) {
@@ -55,15 +101,8 @@
             return;
         }
         if (!state.GameStart()) {
-            // Tap to start, a few frames after the scene has settled.
-            if (startTapFrame_ == 0) {
-                startTapFrame_ = frameNumber + 20;
-            }
-            if (frameNumber == startTapFrame_) {
-                frame.pointerDown = true;
-            } else if (frameNumber == startTapFrame_ + 2) {
-                frame.pointerUp = true;
-            }
+            // Tap to start, a few frames after the scene has settled, until play is under way.
+            startTap_.Sample(frameNumber, bootstrap->GameStartLatched(), frame);
             return;
         }
         const Plan plan = MakePlan(*runner);
@@ -94,7 +133,16 @@
     }
 
   private:
-    // After the run: let go, and once a result panel is up, tap its button after a short look.
+    // Forgets every press and tap of the scene before.
+    void StartOver() {
+        held_ = false;
+        tapStep_ = 0;
+        startTap_.Reset();
+        resultTap_.Reset();
+    }
+
+    // After the run: let go, and once a result panel is up, tap its button after a short look,
+    // again if the button has not reacted. A button that goes away mid-tap ends the tap.
     void PressResultButton(long frameNumber, platform::InputFrame& frame) {
         if (held_ || tapStep_ != 0) {
             frame.pointerUp = true;
@@ -105,18 +153,11 @@
         auto* button = engine_.FindObjectOfType<game::RestartGame>();
         auto* rect = button ? button->GetComponent<platform::ui::RectTransform>() : nullptr;
         if (!rect || !button->Started()) {
-            resultTapFrame_ = 0;
-            return;
-        }
-        if (resultTapFrame_ == 0) {
-            resultTapFrame_ = frameNumber + 30;
+            resultTap_.Cancel(frame);
+            return;
         }
         frame.pointerPosition = rect->WorldRect().Center();
-        if (frameNumber == resultTapFrame_) {
-            frame.pointerDown = true;
-        } else if (frameNumber == resultTapFrame_ + 2) {
-            frame.pointerUp = true;
-        }
+        resultTap_.Sample(frameNumber, button->restartClicked, frame);
     }
 
     // One tap fires one ring ball: let go of the steering press, press, release two frames
@@ -160,6 +201,10 @@
     static constexpr float kSideStepDistance = 4.0f;
     // Shots start 3 units ahead of the runner; closer than this a shot starts inside the block.
     static constexpr float kNearestShot = 4.0f;
+    // Frames a new scene gets to settle before the tap that starts play.
+    static constexpr long kStartDelayFrames = 20;
+    // Frames a result panel is looked at before its button is tapped.
+    static constexpr long kResultDelayFrames = 30;
 
     struct Hazard {
         float x;
@@ -293,8 +338,8 @@
 
     platform::Engine& engine_;
     platform::Ref<game::GamePlayControler> level_;
-    long startTapFrame_ = 0;
-    long resultTapFrame_ = 0;
+    ScheduledTap startTap_{kStartDelayFrames};
+    ScheduledTap resultTap_{kResultDelayFrames};
     bool held_ = false;
     int tapStep_ = 0;
 };
